LANGUAGE is conventionally a priority list such as "de_AT:fr", but the profile search treats the whole value as one language name. A user with "es:fr" and French messages installed therefore gets the fallback messages.

Please let the search accept several names separated by colons and use the directories of each in the given order, skipping empty names. An English name, "C" or "POSIX" should end the list, so that "en:fr" never brings up French. A LANGUAGE value made only of colons should count as unset. Values holding a single name must behave as they do today.

The profile search starts from `sources.language`, which `system_profile_sources` fills from LANGUAGE when that variable is set and not empty, and from `user_locale_name()` otherwise. `search_profile_directories` then hands that text to `add_directories_for` in a single call. Nothing on this path knows that the value may hold more than one name.

`add_directories_for` looks up the whole text first, and then the text cut at the first "@", ".", "_" and " ". A colon is not among those cut points, so it stays inside whatever name is looked up. The problem is therefore not a missing directory check. The function receives a list where it expects one name.

Take "es:fr" with a base directory D that contains D/fr but no D/es, and no matching entry in a languages.xml. None of the four separators occurs in the value, so the only name looked up is "es:fr". No directory is found, `plain` stays empty, and the search goes on with `kFallbackLocale`. The French directory is never considered, although the user asked for it explicitly.

A second input shows that the result can also be half right by accident. For "de_AT:fr" with D/de_AT, D/de and D/fr present, the whole value matches nothing, but the cut at "_" gives "de". Today the language part of the list is just D/de: the Austrian directory, which the user prefers, is missed, and so is the French one.

I want to split the value before the lookup and leave the lookup of one name as it is. Adding ':' to `kSeparators` looks tempting because it is one character, but it would only ever find the first language. That array describes how a single name gets shorter, from specific to general, whereas a colon separates independent choices. "es:fr" would become "es", find nothing, and still end at the fallback.

So a helper, `split_languages`, walks the value from colon to colon and returns the names in order, leaving out empty ones. Each name then goes through `add_directories_for` exactly as a lone name does now. For "de_AT:fr" this gives D/de_AT, D/de, D/fr, and for "es:fr" it gives D/fr. The order matters, because `load_messages` takes messages.xml from the first directory that has one with content. The preferred language therefore wins whenever it has messages.

Plain splitting introduces one unpleasant case, which is "en:fr". The built-in texts are in English, and the messages in the base directories probably are too, so an installation may well have no "en" directory. A naive list would find nothing for "en", go on to "fr" and show French to somebody who put English first. Today the same value ends at the fallback locale, so this would be a regression.

I avoid that by ending the list at a name whose language part is "C", "POSIX" or "en". The name itself is still kept and looked up, so an existing D/en_GB or a languages.xml entry for English keeps working. Only the names after it are dropped. With "en:fr" and no English directory, `plain` is empty and the fallback applies, as it does now. With "de:en:fr", German is searched and French is not.

The language part is what stands before the first "@", ".", "_" or " ", so "en_US.UTF-8" and "C.UTF-8" are recognised as well. I compare it exactly and do not change its case, since `downcase` follows the C library's current locale and could turn the "I" of "POSIX" into something else under some settings. A name in an unusual case such as "EN" is then an ordinary list member, which is still looked up.

The fallback must be decided after all names have been tried, and not once per name. Otherwise "es:fr" would put the "C" directories ahead of the French ones as soon as "es" failed. I put the loop and the fallback together in `find_language_directories`. It has two results, the plain and the platform directories, and both collect entries across all the names, so a small `LanguageDirectories` struct carries them through the existing helpers in place of two separate reference parameters.

Overlapping names need no extra care. "de_AT:de" finds D/de twice, once as the shortened form of the first name and once as the second name. `add_all` passes `taken` on to `add_directory` when the result is built, and that set exists to keep a repeated URL out of the list. The order of the final list also stays the same: language directories, base directories, platform language directories, and then each base's own platform directory.

`system_profile_sources` needs a matching adjustment. At present only an unset or empty LANGUAGE gives way to the user's locale, so a value of ":" counts as set and leads straight to the fallback locale. Once empty names are skipped, such a value names no language at all, and using the locale is the sensible reading. I test the split result there, which covers the unset, empty and colon-only cases with one condition. The field itself keeps the full LANGUAGE text, so its meaning does not change for code that reads it.

For a value holding a single name, the split returns that same name, and `add_directories_for` gets the same argument as before. An empty value yields no names, and today it yields no directories either, so both end at the fallback. The one visible loss is a directory or a languages.xml entry whose own name contains a colon, because it can no longer be matched as a whole. I accept that, since the colon is the conventional separator here. Blanks stay part of a name, because " " is already one of the points where a name may be shortened.

The tests should pin the directory order for "de_AT:fr" with all three directories present, and the result for "es:fr" when only French is installed. They should also check that "en:fr" does not list D/fr, that an existing English directory is still found in such a list, and that "::fr:" behaves like "fr". A further case should set LANGUAGE to ":" and expect the same language from `system_profile_sources` as with the variable unset. The fixture that runs `search_profile_directories` on its own `sources_` suits all but the last of these.

@@ -64,6 +64,12 @@
 constexpr const char* kPlatformDirectory = "osi";
 constexpr const char* kLowerCasePrefix = "downcase^";
 constexpr const char* kFallbackLocale = "C";
+// A LANGUAGE value may name several languages, the preferred one first ("de_AT:fr").
+constexpr char kLanguageSeparator = ':';
+// The language part of a name ends before the first of these ("en_GB.UTF-8", "C.UTF-8").
+constexpr const char* kLanguagePartEnds = "@._ ";
+// The language parts that ask for the messages as they are written, without translation.
+constexpr const char* const kUntranslatedLanguages[] = {"C", "POSIX", "en"};
 
 using Factory = GSmartPointer<DjVuMessage> (*)();
 using UrlTexts = GHashMap<GStringUTF8, int32_t>;
@@ -219,21 +225,26 @@
   return nullptr;
 }
 
-// Appends D/name to `plain` and D/osi/name to `platform` for each base directory D where they
-// exist.
+// The directories found for the user's languages, those of the preferred language first.
+struct LanguageDirectories {
+  GLinkedList<GURL> plain;     // D/name
+  GLinkedList<GURL> platform;  // D/osi/name
+};
+
+// Appends D/name to `found.plain` and D/osi/name to `found.platform` for each base directory D
+// where they exist.
 void add_language_directories(const GLinkedList<GURL>& base, const GStringUTF8& name,
-                              GLinkedList<GURL>& plain, GLinkedList<GURL>& platform) {
+                              LanguageDirectories& found) {
   const GStringUTF8 platform_name = GStringUTF8(kPlatformDirectory) + "/" + name;
   for (GCursor d = base.first_position(); d; base.next(d)) {
-    add_if_directory(GURL::from_relative(name, base.value(d)), plain);
-    add_if_directory(GURL::from_relative(platform_name, base.value(d)), platform);
+    add_if_directory(GURL::from_relative(name, base.value(d)), found.plain);
+    add_if_directory(GURL::from_relative(platform_name, base.value(d)), found.platform);
   }
 }
 
 // One pass over the cut points of `language` (end, "@", ".", "_", " ").
 void add_directories_for(const GStringUTF8& language, const GLinkedList<GURL>& base,
-                         const GLinkedList<LanguageMap>& maps, GLinkedList<GURL>& plain,
-                         GLinkedList<GURL>& platform) {
+                         const GLinkedList<LanguageMap>& maps, LanguageDirectories& found) {
   static const char kSeparators[] = {'\0', '@', '.', '_', ' '};
   for (const char separator : kSeparators) {
     const int cut = separator == '\0' ? language.length() : language.search(separator, 0);
@@ -242,11 +253,53 @@
     const GStringUTF8 lower_name = GStringUTF8(kLowerCasePrefix) + name.downcase();
     if (const XMLElement* entry = find_language(maps, name, lower_name)) {
       if (const GStringUTF8* source = entry->attribute("src"))
-        add_language_directories(base, *source, plain, platform);
+        add_language_directories(base, *source, found);
       return;
     }
-    add_language_directories(base, name, plain, platform);
-  }
+    add_language_directories(base, name, found);
+  }
+}
+
+// True when the language part of `language` is one of kUntranslatedLanguages.
+bool is_untranslated(const GStringUTF8& language) {
+  const int end = language.search_any(kLanguagePartEnds, 0);
+  const GStringUTF8 part = end < 0 ? language : language.substr(0, end);
+  for (const char* name : kUntranslatedLanguages) {
+    if (part == name) return true;
+  }
+  return false;
+}
+
+// The language names of `setting` in order, empty ones left out. An untranslated language is
+// the last one taken: it may have no directory of its own, and a language after it must not
+// replace messages the user already prefers.
+GLinkedList<GStringUTF8> split_languages(const GStringUTF8& setting) {
+  GLinkedList<GStringUTF8> names;
+  const int length = setting.length();
+  for (int from = 0; from < length;) {
+    const int separator = setting.search(kLanguageSeparator, from);
+    const int end = separator < 0 ? length : separator;
+    if (end > from) {
+      const GStringUTF8 name = setting.substr(from, end - from);
+      names.add_last(name);
+      if (is_untranslated(name)) break;
+    }
+    from = end + 1;
+  }
+  return names;
+}
+
+// The directories of the languages of `setting` (a LANGUAGE value or a locale name); when none
+// of them has a plain directory, those of the fallback locale follow.
+LanguageDirectories find_language_directories(const GStringUTF8& setting,
+                                              const GLinkedList<GURL>& base,
+                                              const GLinkedList<LanguageMap>& maps) {
+  LanguageDirectories found;
+  const GLinkedList<GStringUTF8> languages = split_languages(setting);
+  for (GCursor c = languages.first_position(); c; languages.next(c))
+    add_directories_for(languages.value(c), base, maps, found);
+  if (found.plain.is_empty()) add_directories_for(kFallbackLocale, base, maps, found);
+  return found;
 }
 
 void add_all(const GLinkedList<GURL>& from, GLinkedList<GURL>& list, UrlTexts& taken) {
@@ -485,8 +538,9 @@
   sources.executable = GOS::executable_path();
   sources.default_directory = QUILLO_PROFILE_DIR;
   const char* const language = std::getenv("LANGUAGE");
-  sources.language =
-      language != nullptr && language[0] != '\0' ? native_to_utf8(language) : user_locale_name();
+  if (language != nullptr) sources.language = native_to_utf8(language);
+  // A value that names no language (empty, or separators alone) counts as unset.
+  if (split_languages(sources.language).is_empty()) sources.language = user_locale_name();
   return sources;
 }
 
@@ -494,16 +548,13 @@
   const GLinkedList<GURL> base = base_directories(sources);
   const GLinkedList<LanguageMap> maps = read_language_maps(base);
 
-  GLinkedList<GURL> plain;
-  GLinkedList<GURL> platform;
-  add_directories_for(sources.language, base, maps, plain, platform);
-  if (plain.is_empty()) add_directories_for(kFallbackLocale, base, maps, plain, platform);
+  const LanguageDirectories found = find_language_directories(sources.language, base, maps);
 
   GLinkedList<GURL> result;
   UrlTexts taken;
-  add_all(plain, result, taken);
+  add_all(found.plain, result, taken);
   add_all(base, result, taken);
-  add_all(platform, result, taken);
+  add_all(found.platform, result, taken);
   for (GCursor d = base.first_position(); d; base.next(d))
     add_directory(GURL::from_relative(kPlatformDirectory, base.value(d)), result, taken);
   return result;
